The printed channel report promises every programmed channel, but its tests only print an image with all 128 channels or one with none. A report that listed an unprogrammed channel would pass, as would one that dropped a channel standing alone after a long gap. Please cover partly programmed images: a single channel at either end of the list, and a few channels with gaps between them, including gaps where a name is still stored without an RX frequency. The empty image should also be checked for printing its column titles and for having no channel rows.

The loop in everyChannelOnceWithTheHeaderOnEachPage goes over n from 1 to 128 and expects each name, CH001 to CH128, exactly once in the joined text. That is a good check for a full list, but it cannot notice a report that ignores whether a channel is programmed, because in that image every channel is. emptyImagePrintsOneChannelPage sits at the other extreme: a fresh Workspace, two pages, a page number on the first and the settings caption on the second.

Between these two lies the usual state of a real radio: some channels filled in, others not. ChannelReport is documented as printing the programmed channels, and a Channel counts as programmed when its rx has a value. A renderer that stopped at the first gap, or one that printed a line for a channel with no RX frequency but a name, would satisfy both present tests. The missing check is therefore about selection, not about layout.

The empty case has a smaller gap of its own. Its comment says that the first page holds the column titles, yet the present lines only look for the "1 / 2" page number there. A blank page with a correct header would pass. Looking for "Rx Freq" on that page makes the test say what its comment says, and asking for rows() to be empty separates "no channel rows" from "two pages came out".

For the partly programmed images I start from programmedImage(), because its names and frequencies are predictable, and remove the channels that a case does not want. I prefer to do this with channel values through storeChannels instead of writing bytes into the records. Which bytes mean "no RX frequency" is the codec's business, and a test of the printed report should not have to know it. The workspace keeps channels() equal to what the image holds, so the report sees the state that the program itself would give it.

The removed channels come in two forms. In the plain form they become a default Channel, with neither a frequency nor a name. In the other form they keep their name, which the radio's record stores even without an RX frequency. That second form is the one most likely to go wrong on paper, because there is still something to print. Before printing, the test confirms that isProgrammed() agrees with the case for every channel and, where names are meant to stay, that they really are still there. Without that confirmation the case could pass merely because the names were lost on the way into the image.

I choose four cases. Channel 1 alone and channel 128 alone cover the ends of the list, where an off-by-one error or an early stop at the first gap would show. Channels 2, 64 and 127 have gaps before, between and after them, and they run once with the other names removed and once with them left. I see no need for a case with most of the channels filled, since the full image already exercises printing across several pages.

Take the case with channels 2, 64 and 127 and the names left in place. If the report printed every channel that has a name, the present tests would still pass, because the full image expects all 128 names and the fresh workspace has none to print. Under the new test CH001 has to occur zero times, so such a report fails at the first channel, while CH002, CH064 and CH127 must each occur once. The same case also expects rows() to hold three entries.

Take channel 128 alone as the second example. The image puts the channels on a 12.5 kHz raster from 136 MHz, so this one lies 127 steps up, at 137.58750 MHz. The test asks for that frequency and CH128 on one line of the first page, which shows that the surviving row carries its own values and not those of the first slot. The page count must be 2, one page for the channel and one for the settings, so skipped channels cannot quietly leave empty space that spills onto another page.

The name pattern CH%1 with three digits is now needed both by the full-list loop and by the new cases, so I move it into one small static function. The full-list loop keeps its bounds and its expected count of 1; only the place where the name is built changes. For the expected frequency I use Frequency::mhzText, which gives exactly five decimals, and I escape the result so that the decimal point is not read as a wildcard in the regular expression.

I deliberately do not assert the order of the rows or the printed channel number. The order is probably that of the channel list, but the report's description does not state it, and a test of selection does not need it. The report itself stays as it is: the new cases only pin down what it already says it does.

@@ -20,6 +20,8 @@
     void everyChannelOnceWithTheHeaderOnEachPage_data();
     void everyChannelOnceWithTheHeaderOnEachPage();
     void emptyImagePrintsOneChannelPage();
+    void onlyProgrammedChannelsArePrinted_data();
+    void onlyProgrammedChannelsArePrinted();
     void settingsSummaryFollowsTheChannels_data();
     void settingsSummaryFollowsTheChannels();
     void failedExportLeavesTheOldFile();
@@ -28,6 +30,12 @@
     QStringList pages(const QString &pdf);
     QTemporaryDir m_dir;
 };
+
+// The name programmedImage() gives channel `n`: "CH001" to "CH128".
+static QString channelName(int n)
+{
+    return u"CH%1"_qs.arg(n, 3, 10, QLatin1Char('0'));
+}
 
 // The text of each page, through poppler's pdftotext.
 QStringList TestChannelReport::pages(const QString &pdf)
@@ -77,10 +85,8 @@
         QVERIFY(text[p].contains(QRegularExpression(u"%1 ?/ ?%2"_qs.arg(p + 1).arg(text.size()))));
     }
     const QString all = text.join(u'\n');
-    for (int n = 1; n <= 128; ++n) {
-        const QString name = u"CH%1"_qs.arg(n, 3, 10, QLatin1Char('0'));
-        QCOMPARE(all.count(name), 1);
-    }
+    for (int n = 1; n <= 128; ++n)
+        QCOMPARE(all.count(channelName(n)), 1);
     if (language == 1) {
         // Chinese text in the Simplified Chinese face, not the Japanese variant of the font.
         QProcess fonts;
@@ -102,7 +108,59 @@
     const QStringList text = pages(pdf);
     QCOMPARE(text.size(), 2);
     QVERIFY(text[0].contains(QRegularExpression(u"1 ?/ ?2"_qs)));
+    QVERIFY(text[0].contains(u"Rx Freq"_qs));
+    QVERIFY(ChannelReport(ws).rows().isEmpty());
     QVERIFY(text[1].contains(u"Optional Features"_qs));
+}
+
+void TestChannelReport::onlyProgrammedChannelsArePrinted_data()
+{
+    QTest::addColumn<QList<int>>("programmed");
+    QTest::addColumn<bool>("namesLeft"); // the other channels keep their names
+    QTest::newRow("first alone") << QList<int> {1} << false;
+    QTest::newRow("last alone") << QList<int> {128} << false;
+    QTest::newRow("gaps") << QList<int> {2, 64, 127} << false;
+    QTest::newRow("gaps with names left") << QList<int> {2, 64, 127} << true;
+}
+
+// A channel without an RX frequency takes no line on paper, not even when its name is still
+// stored; the programmed ones around it are printed with their own values.
+void TestChannelReport::onlyProgrammedChannelsArePrinted()
+{
+    QFETCH(QList<int>, programmed);
+    QFETCH(bool, namesLeft);
+    Workspace ws;
+    ws.replaceImage(programmedImage(), Workspace::Replacement::Clean);
+    ChannelList channels = ws.channels();
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (programmed.contains(n))
+            continue;
+        Channel removed;
+        if (namesLeft)
+            removed.name = channelName(n);
+        channels.at(n - 1) = removed;
+    }
+    QVERIFY(ws.storeChannels({}, 1, channels));
+    for (int n = 1; n <= ChannelCount; ++n) {
+        QCOMPARE(ws.channel(n).isProgrammed(), programmed.contains(n));
+        if (namesLeft)
+            QCOMPARE(ws.channel(n).name, channelName(n));
+    }
+    const ChannelReport report(ws);
+    QCOMPARE(report.rows().size(), programmed.size());
+    const QString pdf = m_dir.filePath(u"sparse.pdf"_qs);
+    QVERIFY(report.writePdf(pdf).ok());
+    const QStringList text = pages(pdf);
+    QCOMPARE(text.size(), 2);
+    const QString all = text.join(u'\n');
+    for (int n = 1; n <= ChannelCount; ++n)
+        QCOMPARE(all.count(channelName(n)), programmed.contains(n) ? 1 : 0);
+    for (int n : programmed) {
+        // 12.5 kHz steps from 136 MHz, in 10 Hz.
+        const QString rx = Frequency::mhzText(13600000 + (n - 1) * 1250);
+        const QString row = u"%1 .* %2"_qs.arg(QRegularExpression::escape(rx), channelName(n));
+        QVERIFY2(text[0].contains(QRegularExpression(row)), qPrintable(row));
+    }
 }
 
 void TestChannelReport::settingsSummaryFollowsTheChannels_data()
